Creating a group, replacing a group's settings, updating a named task's settings and replacing an account's rights accept a CLI value of any kind. A text given as the settings of a new group even runs into the group name, so the server can be asked to create a group nobody named. Settings that are not a dictionary, and rights that are not a list, should be refused with TypeError before anything is sent, with a message saying what is expected. This refusal comes ahead of the one for a bad name. Creating a group with null settings must keep working.

The four methods that take CLI data here, create_group, set_group, update_named_task and set_account_rights, hand their Value straight to the CommandLine builder. Neither data() nor optional_data() asks whether the value is of the kind the command needs. They only write it, so any value that has a CLI form becomes part of a line that is sent. The mistake is easy to make, because Value converts implicitly from a string literal, an integer and a bool, and a plain text in the settings position therefore compiles.

create_group is the worst case, because it calls optional_data with an empty prefix and the settings directly follow the name. With a dictionary the opening brace probably marks where the name ends, but a text has no such mark. For create_group("g1", Value("abc")) the writer most likely emits a simple word unquoted, so the present line is CREATEGROUP g1abc. That is a well-formed request for a different group, and the server has no reason to refuse it. With the new check the same call throws TypeError with "Group settings must be a dictionary", and no line is built.

The other three methods put a literal blank before the data, so the name stays intact, but the value is still wrong. set_group("g1", Value()) presently produces SETGROUP g1 #NULL#, since data() writes a null where optional_data() leaves it out. Whatever the server makes of that, the caller at best gets a CommandFailedError that does not point at the argument. Under the new lines a null is refused there with the same TypeError as any other kind that is not a dictionary. I treat null differently in create_group because its settings are optional, whereas a replacement or an update without settings has no meaning.

I use check_kind from command_checks.h, which already throws TypeError with a given message unless the value is of one of the listed kinds. Putting a blank before the settings in create_group would keep the name whole, but it would change the line sent for valid calls and would still let the wrong kind through. Making data() itself strict is no better, because the builder cannot know whether a particular command wants a dictionary or a list. The method is the place that knows.

In create_group an absent optional must not be dereferenced, so the check runs only when settings holds a value. It then allows both kNull and kDict. A call without a value and a call with Value() therefore both still give CREATEGROUP g1, which callers rely on. set_account_rights accepts kList alone, and an empty list is a legitimate way to take all rights away, so set_account_rights("u1", Value(List{})) still sends SETACCOUNTRIGHTS u1 (). A single right given as a bare text is refused; it has to be wrapped in a list.

The check looks at the outer kind only. A dictionary or list that contains an XML element passes it and then fails in the writer with TypeError, as it does now. I see no reason to walk the contents here, because the writer already does that work. The comment in set_account_rights currently credits the writer alone with the TypeError, so it needs to describe both stages.

The order of errors shifts in one corner. Each check stands before the CommandLine expression, so a call with both a line break in the name and a value of the wrong kind now reports TypeError, where text() would have thrown ValueError first. Both outcomes refuse the call before anything is sent, and checking arguments ahead of building the line is what command_checks.h describes for its functions. A valid value with a bad name still gives the ValueError.

Tests should pin down that a text, an integer and a list are refused as settings by create_group, set_group and update_named_task, and that a text and a dictionary are refused by set_account_rights, each with TypeError and nothing sent. Null deserves its own cases: accepted by create_group, refused by the other three. The empty rights list and a nested XML element should stay covered, since they mark the border between the new check and the writer.

@@ -5,15 +5,29 @@
 
 namespace mailcli {
 
+namespace {
+
+// What a caller reads when a CLI data argument is of the wrong kind: the argument and the kind
+// that the command takes.
+constexpr std::string_view kGroupSettingsMessage = "Group settings must be a dictionary";
+constexpr std::string_view kTaskSettingsMessage = "Named task settings must be a dictionary";
+constexpr std::string_view kAccountRightsMessage = "Account rights must be a list";
+
+}  // namespace
+
 // The blank before the domain comes from optional's prefix, so with no domain the line is the bare
 // keyword; an empty domain string still adds the blank.
 CLIResponse Server::list_groups(const std::optional<std::string>& domain_name) {
   return _operate(CommandLine("LISTGROUPS").optional(" ", domain_name).line());
 }
 
-// The settings follow the name with no blank between them; null settings add nothing (never
-// the writer's "#NULL#").
+// The settings follow the name with no blank between them, so a text in their place would read as
+// the end of the name: any kind but a dictionary or null is refused before the line is built.
+// Null settings add nothing (never the writer's "#NULL#").
 CLIResponse Server::create_group(std::string_view group_name, const std::optional<Value>& settings) {
+  if (settings) {
+    check_kind(*settings, {Value::Kind::kNull, Value::Kind::kDict}, kGroupSettingsMessage);
+  }
   return _operate(CommandLine("CREATEGROUP ").text(group_name).optional_data("", settings).line());
 }
 
@@ -33,6 +47,8 @@
 }
 
 CLIResponse Server::set_group(std::string_view group_name, const Value& new_settings) {
+  // The settings are required here, so null is refused like any other kind but a dictionary.
+  check_kind(new_settings, {Value::Kind::kDict}, kGroupSettingsMessage);
   // The keyword's blank is used up before the name, so a literal blank separates name and data;
   // update_named_task and set_account_rights below follow the same pattern.
   return _operate(CommandLine("SETGROUP ").text(group_name).literal(" ").data(new_settings).line());
@@ -94,12 +110,16 @@
 }
 
 CLIResponse Server::update_named_task(std::string_view task_name, const Value& new_settings) {
+  // Required settings, checked as in set_group.
+  check_kind(new_settings, {Value::Kind::kDict}, kTaskSettingsMessage);
   return _operate(CommandLine("UPDATENAMEDTASK ").text(task_name).literal(" ").data(new_settings).line());
 }
 
 CLIResponse Server::set_account_rights(std::string_view account_name, const Value& new_rights) {
-  // The rights go through data(), so a value the writer cannot render raises TypeError rather than
-  // producing a line.
+  // The rights are a list even when there is one right or none; the empty list is sent as "()".
+  check_kind(new_rights, {Value::Kind::kList}, kAccountRightsMessage);
+  // The list goes through data(), so an element the writer cannot render raises TypeError too,
+  // rather than producing a line.
   return _operate(CommandLine("SETACCOUNTRIGHTS ").text(account_name).literal(" ").data(new_rights).line());
 }
 
